Reading an environment variable currently gives answers that depend on the C library. The read functions accept a name containing '=', so asking for "A=B" can report a variable that does not exist when A holds "B=C". The integer reader leaves the definition of a number to strtol, so a recent C library may accept "0b101" although the header promises decimal, 0x hex and 0 octal. It also resets the caller's errno. Malformed names should read as unset, integers should follow the documented forms regardless of C library or locale, and errno should not be reset. Results for ordinary names and numbers must stay the same.

Three functions read the environment here: yxgetenv, yxEnvironmentVariableIsSet and yxEnvironmentVariableIntValue. Each rejects a null name, takes the lock from environmentMutex() and passes the name straight to getenv. The integer reader then copies the value into a buffer and hands it to strtol with base 0. The locking is sound. The weakness is that both the name and the number are judged by the C library, whose rules are looser than what this library documents.

The name problem comes from how the environment is stored, as entries of the form NAME=value. An implementation of getenv that compares the requested bytes with the start of the entry and then expects '=' can be misled by a name that itself contains '='. With A set to "B=C", the entry is "A=B=C". A request for "A=B" matches its first three bytes, finds '=' next and returns "C". glibc behaves this way, while other C libraries reject such a name.

So under the present lines yxgetenv("A=B") gives "C" on such a system and yxEnvironmentVariableIsSet("A=B") gives true, although no variable has that name. The file already has the right rule in isValidVariableName, which demands a non-empty name without '='. That helper sits directly above yxputenv and presumably guards the writing functions, but the three readers check only for null. Using it for reading as well means that a name is either usable everywhere or nowhere.

The number problem is similar. The header promises a whole decimal int, or 0x hex, or 0 octal. With base 0, strtol follows whichever language standard the C library implements, and C23 adds a binary prefix. Built against a recent glibc, "0b101" can therefore come back as 5 with ok true. With an older one, strtol stops at the 'b', the check on *end fails, and the result is 0 with ok false. The standard also lets strtol accept extra forms in locales other than "C".

The third point is errno. strtol only sets errno on overflow, so the present code must write errno = 0 first to recognise a fresh ERANGE. That wipes whatever the caller had there. Code that reads a setting between a failed system call and the report of its error would then print the wrong reason. Saving and restoring errno would cure that symptom, but it would leave the dependence on strtol in place.

I considered YxByteArray::toInt with base 0, since the library already has a whole-text conversion. Its header says that surrounding whitespace is allowed, whereas the present check on *end rejects "12 " because of the trailing space. Switching would quietly accept values that are refused today. It would also build a byte array inside a noexcept function that the crash handler calls, and I prefer to keep that path free of allocation.

A small parser in this file is the better fit. It skips leading ASCII whitespace, takes one optional sign, picks the base from the prefix and then requires every remaining character to be a digit of that base. I keep the leading whitespace and the plus sign because strtol accepts both and existing settings may contain them. Trailing characters of any kind still fail.

For range checking, the parser accumulates a magnitude in yxint64 and compares it with a limit after each digit. The limit is INT_MAX for positive values and one more for negative ones, so INT_MIN remains readable. Since the loop stops as soon as the limit is passed, the largest intermediate value is about 2147483648 times 16, which is far from overflowing 64 bits. This also removes the dependence on the width of long.

Some inputs show that the ordinary results hold. "0x10" gives 16 before and after, "010" gives 8, and "-2147483648" gives INT_MIN. "3000000000" and "12abc" give 0 with ok false before and after. "0b101" now always gives 0 with ok false, because the leading 0 selects octal and 'b' is not an octal digit. The bare prefix "0x" needs care: strtol reads the 0 and stops at 'x', so it is refused today. The parser refuses it too, because no character is left after the prefix.

On the reading side, I want the name check, the lock and the getenv call in one place, so that no reader can omit one of them. A plain helper returning a pointer would leave the caller responsible for holding the lock while using the result. A small class, LockedVariable, ties the two together: it owns the lock and exposes the value, and the pointer is good for as long as the object exists. If the name is unusable, it takes no lock and its value is null, the same as for an unset variable.

The readers become short with that. yxgetenv builds its result from value() while the object is alive, which preserves the rule that the copy is made under the lock. The YxByteArray constructor gives a null array for a null pointer, so an unset variable still differs from an empty one. yxEnvironmentVariableIsSet only compares value() with null. A null name keeps its present answers: a null array, false, and 0 with ok false.

In yxEnvironmentVariableIntValue I keep the copy into the local buffer and leave the step between lookup and parsing alone. The new parser could work directly on the environment's memory, but copying first keeps the lock short, and it avoids changing how long values are treated, which nobody needs changed. ok is still set to false at the start and to true only after a successful parse.

The rest is housekeeping. The <cerrno> include goes once errno is no longer used here, while <climits> stays for INT_MIN and INT_MAX. The comment at the top that describes the environment functions should mention the shared name rule and the parser. No signature changes, so callers such as the watchdog, which reads YXTEST_FUNCTION_TIMEOUT with an ok flag, compile as they are and get the same values for plain numbers.

A test should set a variable to "B=C" and check that asking for its name followed by "=B" gives a null array, false from yxEnvironmentVariableIsSet, and ok false from the integer reader. For numbers it should pin "0b101", "0x", "08" and "12 " as refused, and " 12", "+5", "-0x10" and both int limits as accepted, with the first value beyond each limit refused. One more case should set errno to a known value, read an integer variable, and check that errno is unchanged.

@@ -5,7 +5,6 @@
 #include "yxbytearray.h"
 #include "yxlogging.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +12,10 @@
 
 // Provides base helpers that tolerate null arguments where the C functions beneath them do not.
 // The assertion functions format their text and hand it to YxMessageLogger as a fatal message. The
-// environment functions check the name first, then take one shared mutex around the C call, so
-// they do not race with each other; code that calls setenv directly is outside that lock.
+// environment functions check the name first, by one rule for reading and writing, then take one
+// shared mutex around the C call, so they do not race with each other; code that calls setenv
+// directly is outside that lock. Integers are read by a parser of this file, so that neither the
+// version of the C library nor the locale decides what counts as a number.
 const char *yxVersion() noexcept
 {
     return YX_VERSION_STR;
@@ -93,20 +94,42 @@
     return mutex;
 }
 
+// Reading needs this check as much as writing: getenv may compare a name that contains '=' with
+// the start of a value, so that "A=B" finds the variable A when it holds "B=C".
+static bool isValidVariableName(const char *varName) noexcept
+{
+    return varName && *varName && !::strchr(varName, '=');
+}
+
+namespace {
+// The value of a variable together with the lock that keeps it valid. An unusable name reads as
+// an unset variable and takes no lock.
+class LockedVariable
+{
+public:
+    explicit LockedVariable(const char *varName)
+    {
+        if (!isValidVariableName(varName))
+            return;
+        m_lock = std::unique_lock<std::mutex>(environmentMutex());
+        m_value = ::getenv(varName);
+    }
+
+    // Null when the variable is unset; to be used only while this object exists.
+    const char *value() const noexcept { return m_value; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const char *m_value = nullptr;
+};
+} // namespace
+
 YxByteArray yxgetenv(const char *varName)
 {
-    if (!varName)
-        return YxByteArray();
-    std::lock_guard<std::mutex> lock(environmentMutex());
-    const char *value = ::getenv(varName);
+    const LockedVariable variable(varName);
     // The result is built while the lock is held, because a later setenv may invalidate the
-    // pointer from getenv.
-    return value ? YxByteArray(value) : YxByteArray();
-}
-
-static bool isValidVariableName(const char *varName)
-{
-    return varName && *varName && !::strchr(varName, '=');
+    // pointer from getenv. The null pointer of an unset variable gives a null array.
+    return YxByteArray(variable.value());
 }
 
 bool yxputenv(const char *varName, const YxByteArray &value)
@@ -129,10 +152,51 @@
 
 bool yxEnvironmentVariableIsSet(const char *varName) noexcept
 {
-    if (!varName)
+    return LockedVariable(varName).value() != nullptr;
+}
+
+// The value of c as a hex digit, or 16, which is no digit in any base used here.
+static int digitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+// Reads the whole text as an int: "0x10" is 16, "010" is 8 and "10" is 10. ASCII whitespace and
+// one sign may come first; nothing may follow the digits. Not strtol: its newer versions also
+// take "0b101", and telling an overflow from it means resetting the caller's errno.
+static bool parseWholeInt(const char *text, int *result) noexcept
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int base = 10;
+    if (text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        text += hex ? 2 : 0;
+    }
+    if (!*text)
         return false;
-    std::lock_guard<std::mutex> lock(environmentMutex());
-    return ::getenv(varName) != nullptr;
+    // INT_MIN has a magnitude one larger than INT_MAX. Checking after every digit keeps the
+    // 64-bit sum far from overflowing.
+    const yxint64 limit = negative ? -yxint64(INT_MIN) : yxint64(INT_MAX);
+    yxint64 magnitude = 0;
+    for (; *text; ++text) {
+        const int digit = digitValue(*text);
+        if (digit >= base)
+            return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return false;
+    }
+    *result = int(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // Failure returns 0, so only ok tells it from a variable that holds 0.
@@ -140,13 +204,11 @@
 {
     if (ok)
         *ok = false;
-    if (!varName)
-        return 0;
     // Copy under the lock: the value must not change while it is parsed.
     char buffer[128];
     {
-        std::lock_guard<std::mutex> lock(environmentMutex());
-        const char *value = ::getenv(varName);
+        const LockedVariable variable(varName);
+        const char *value = variable.value();
         if (!value)
             return 0;
         const size_t len = ::strlen(value);
@@ -156,16 +218,12 @@
             return 0;
         ::memcpy(buffer, value, len + 1);
     }
-    // strtol does not clear errno, so an old ERANGE would look like an overflow. Base 0 reads
-    // "0x10" as 16 and "010" as 8.
-    errno = 0;
-    char *end = nullptr;
-    const long result = ::strtol(buffer, &end, 0);
     // Rejects text without digits, trailing characters as in "12abc", and values such as
-    // 3000000000 that a 64-bit long holds but an int does not.
-    if (end == buffer || *end != '\0' || errno == ERANGE || result < INT_MIN || result > INT_MAX)
+    // 3000000000 that an int does not hold.
+    int result = 0;
+    if (!parseWholeInt(buffer, &result))
         return 0;
     if (ok)
         *ok = true;
-    return int(result);
-}
+    return result;
+}
